When new results reach a vote's option grid, updateOptionList does not always leave the grid matching the list it was given. A second update of a picture vote puts another set of result rows on top of the first. Rows or tiles of options missing from the new list stay in the grid. A word vote whose list shrinks below the current page keeps the old page's rows. After an update, the grid should show exactly the current page of the new list, in that list's order. Rows that still stand for the same options should be refreshed in place, not recreated.

updateOptionList has two branches, one for word votes and one for picture votes, and each makes its own assumption about what is in the grid. The word branch assumes that the rows on show already belong to the page it is about to describe. The picture branch assumes that the grid holds tiles and that the new list names all of them. Neither assumption is checked, so the grid and m_options can drift apart.

The picture branch has the most visible fault. It walks the new options, takes each matching tile out of m_picItems, deletes it, and then calls buildPage to put rows in its place. On a second call m_picItems is empty, so nothing is deleted, and buildPage still adds a full page of rows. The earlier result rows cannot be found through m_msgItems either, because the build loop skips the insert when m_look.selectable is false. With four options, the first update leaves four rows and the second leaves eight widgets sharing four grid rows.

The same fault appears one step earlier for a user who has already voted on a picture vote. That grid starts out as rows instead of tiles, so the very first update finds nothing in m_picItems and adds rows over the existing ones. An option that is missing from the new list is another variant: its tile is never taken from m_picItems, so it stays in the grid beside or beneath the result rows.

The word branch goes wrong when the page index moves. The comment there gives the example of 51 options reduced to 50, where page index 1 becomes 0. The index does change, but the rows do not. The loop looks up rows by the ids of the new list, finds none for the single row of the old second page, and leaves that row as it was. updatePager is then called for fifty items that nobody has built, so the user sees one outdated row and no results.

All of these cases come down to one question: do the widgets on show stand for the options of the page in the new list? I want to ask it once, before either kind of vote is treated. If the answer is yes, the rows are refreshed. If it is no, the grid is emptied and the page is built again. The two branches then merge, and the only difference left between word and picture votes is what goes into m_look.

To answer it, I take the option ids of the current page before m_options is replaced and compare them with the ids of the page after the index has been cut to the new page count. Rows are kept only if the grid already holds rows, some of them are registered in m_msgItems, the page index has not moved, and both id lists are equal including their order. A reordered list therefore leads to a rebuild, which is right, since each row's position in the grid comes from its position in the list.

The page index needs its own comparison even though the ids are compared too. If the first fifty of a hundred options disappear, the old second page and the new first page hold identical ids. Batches still queued for the old page carry absolute indexes, however, and those would point past the end of the shorter list, leaving part of the page unbuilt. Treating a moved index as a different page avoids that, because the rebuild goes through buildPage, which starts a new build and makes the older batches stop.

When the rows are kept, the queued batches must be allowed to finish. Equal ids mean an equal number of items on the page, so the batches' range still fits, and they read m_look when they run, so the remaining rows come out as results. The refresh loop simply passes over an option whose row does not exist yet. This is why m_look is filled in before the choice between the two paths.

For the refresh to work on picture votes as well, the result rows have to be findable. I register them in m_msgItems before the selectable check and leave them unconnected. That does not make them selectable: they send no signal to the selection slot, and the loop moves on before any remembered choice is applied to them. Leaving a page may now store their state in m_offPageSelection, but nothing applies it to such a row. The comment in the build loop has to say this, since it currently states that these rows are not in the map.

The simplest alternative is to rebuild on every update. It would cure the duplicates, but it would also throw away word rows that are refreshed in place today, along with any keyboard focus in them and probably picture downloads in progress. Matching by id and moving individual widgets around is the opposite extreme: it would need care with the pager's row and with queued batches, for a case that should be rare. Refresh or rebuild is enough.

Emptying the grid is now needed in three places, and showPage and clearOptionList already contain the same loop. They differ only in the pager, which showPage takes out first so that a button in the middle of its clicked signal is not deleted. I put the loop into one local function that can be told which widget to keep. showPage and the rebuild keep the pager, while clearOptionList keeps nothing. As a function local to this source file, it needs no change to the class declaration.

Keeping the pager during a rebuild has one consequence. If the new list fits on one page, the pager ends up outside the grid, hidden but still alive, and a later clearOptionList does not delete it. That is harmless, because m_pPager still points to it and updatePager can put it back. The comment above clearOptionList says that the pager always sits in the grid, though, so it needs correcting.

Going through the examples again: a picture vote with four options shows four rows after the first update, and the second update finds the same ids on page 0 and refreshes those four. In the case of 51 options cut to 50, the index moves from 1 to 0, the old row is deleted, and the first fifty options are built as results. An empty list gives an empty grid. An update that follows clearOptionList finds m_msgItems empty and builds the page, for word votes too, where today the grid stays empty.

Tests should update a picture vote twice and count the row widgets, also starting from a vote in which the user has already voted. They should drop an option from a picture vote and check that no tile remains, and shrink a word vote from 51 to 50 options while page 1 is showing. One more case should hold row pointers across an update with unchanged ids, including an update made before all batches have run, and check that the same rows survive and the page is completed. The event loop has to run before rows are counted, because the rows arrive in batches.

@@ -27,6 +27,31 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+
+namespace {
+
+// The ids of the options on one page of the list, in order; fewer on the last page, none past it.
+QStringList pageOptionIds(const QList<VoteOptionData>& options, int nPage)
+{
+    const int first = nPage * VoteItemListWidget::kOptionsPerPage;
+    const int end = qMin(options.size(), first + VoteItemListWidget::kOptionsPerPage);
+    QStringList ids;
+    for (int i = first; i < end; ++i)
+        ids << options.at(i).optionId;
+    return ids;
+}
+
+// Takes everything out of the grid and deletes the widgets, except keep, which is only taken out.
+void emptyGrid(QGridLayout* grid, QWidget* keep = nullptr)
+{
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (item->widget() != keep)
+            delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 VoteItemListWidget::VoteItemListWidget(QWidget* parent)
     : QWidget(parent)
@@ -169,11 +194,12 @@
             VoteMsgItemWidget* row = addWordRow(n, option, m_look.showResult, m_look.canVote, m_look.voteNum,
                                                 m_look.showVoters, m_look.voteId, m_look.alreadyVoted,
                                                 m_look.pictureRow, m_look.voteTitle);
-            // Result rows that replaced tiles are display only: they are neither connected nor
-            // entered in m_msgItems, so they take no part in selection or page memory.
+            m_msgItems.insert(option.optionId, row);
+            // Result rows of a picture vote are display only: updateOptionList finds them in
+            // m_msgItems to refresh them, but they are not connected and no remembered choice is
+            // applied to them.
             if (!m_look.selectable)
                 continue;
-            m_msgItems.insert(option.optionId, row);
             connect(row, &VoteMsgItemWidget::signal_OptionSelect, this, &VoteItemListWidget::slot_OptionSelect);
             // take() moves the remembered choice into the widget, leaving one holder of the state.
             // Without an entry the row keeps what setOptionInfo gave it.
@@ -274,14 +300,9 @@
     if (nPage < 0 || nPage >= pageCount() || nPage == m_nPage)
         return;
     rememberPageSelection();
-    // Taken out first so the loop does not delete it: its buttons are connected to this method,
-    // and one of them may be in the middle of its clicked signal.
-    if (m_pPager)
-        gridLayout->removeWidget(m_pPager);
-    while (QLayoutItem* item = gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The pager is kept: its buttons are connected to this method, and one of them may be in the
+    // middle of its clicked signal.
+    emptyGrid(gridLayout, m_pPager);
     m_msgItems.clear();
     m_picItems.clear();
     m_nPage = nPage;
@@ -351,11 +372,16 @@
         select(m_msgItems, strOptionId);
 }
 
-// Turns the shown vote into results. Batches still queued take on the new look as well, because
-// they read m_look when they run.
+// Turns the shown vote into results, and takes in later results as well. Rows that still stand for
+// the page's options are refreshed where they are; otherwise the page is built again from the new
+// list. Batches still queued for rows that are kept take on the new look too, because they read
+// m_look when they run.
 void VoteItemListWidget::updateOptionList(QList<VoteOptionData> options, int nVoteNum, bool bShowVoters,
                                           QString strVoteId, QString strVoteTitle)
 {
+    // What the page on show was built from, to be compared with the new list below.
+    const int pageBefore = m_nPage;
+    const QStringList idsBefore = pageOptionIds(m_options, m_nPage);
     m_options = options;
     IMLOG_DEBUG << "enter fun VoteItemListWidget::updateOptionList() " << "\n";
     // Pages shown later are built as results too.
@@ -369,41 +395,47 @@
     // A shorter list can end before the current page: with 51 options reduced to 50, page index 1
     // becomes 0.
     m_nPage = qMin(m_nPage, pageCount() - 1);
-    const int first = m_nPage * kOptionsPerPage;
-    const int end = qMin(options.size(), first + kOptionsPerPage);
-    if (m_nVoteSubType == 0) {
-        IMLOG_DEBUG << "fun VoteItemListWidget::updateOptionList() m_nVoteSubType = Word " << "\n";
-        for (const VoteOptionData& option : options) {
-            VoteMsgItemWidget* row = m_msgItems.value(option.optionId);
-            if (!row)
-                continue;
-            row->setOptionInfo(true, false, option, nVoteNum, bShowVoters, strVoteId, true, false);
-            row->setHostType(m_nHostType);
-            row->m_strVoteTitle = strVoteTitle;
-        }
-        updatePager(qMax(0, end - first));
-    } else if (m_nVoteSubType == 1) {
-        IMLOG_DEBUG << "fun VoteItemListWidget::updateOptionList() m_nVoteSubType = Pic " << "\n";
-        for (const VoteOptionData& option : options) {
-            VotePicItemWidget* tile = m_picItems.take(option.optionId);
-            if (!tile)
-                continue;
-            gridLayout->removeWidget(tile);
-            tile->close();
-            delete tile;
-        }
-        useRowSpacing();
+    const bool pictureVote = m_nVoteSubType == 1;
+    if (m_nVoteSubType == 0 || pictureVote) {
+        IMLOG_DEBUG << "fun VoteItemListWidget::updateOptionList() m_nVoteSubType = "
+                    << (pictureVote ? "Pic " : "Word ") << "\n";
+        // The page index is compared as well as the ids: queued batches hold indexes into the
+        // whole list, which fit only while the page stays where it was.
+        const bool keepRows = m_look.rows && !m_msgItems.isEmpty() && m_nPage == pageBefore
+            && pageOptionIds(m_options, m_nPage) == idsBefore;
         m_look.rows = true;
-        m_look.pictureRow = true;
-        m_look.selectable = false;
-        buildPage();
+        m_look.pictureRow = pictureVote;
+        m_look.selectable = !pictureVote;
+        if (keepRows) {
+            const int first = m_nPage * kOptionsPerPage;
+            for (int i = first; i < first + idsBefore.size(); ++i) {
+                const VoteOptionData& option = m_options.at(i);
+                VoteMsgItemWidget* row = m_msgItems.value(option.optionId);
+                // A row whose batch has not run yet is built as a result by that batch.
+                if (!row)
+                    continue;
+                row->setOptionInfo(m_look.showResult, m_look.canVote, option, m_look.voteNum, m_look.showVoters,
+                                   m_look.voteId, m_look.alreadyVoted, m_look.pictureRow);
+                row->setHostType(m_nHostType);
+                row->m_strVoteTitle = m_look.voteTitle;
+            }
+            updatePager(idsBefore.size());
+        } else {
+            // Tiles, rows of another page, or rows of a list that has changed: none of them may
+            // stay beneath the new rows.
+            emptyGrid(gridLayout, m_pPager);
+            m_picItems.clear();
+            m_msgItems.clear();
+            useRowSpacing();
+            buildPage();
+        }
     }
     IMLOG_DEBUG << "exit fun VoteItemListWidget::updateOptionList() " << "\n";
 }
 
-// Raising m_nBuild stops queued batches from adding items to the emptied grid. The pager sits in
-// the grid and is deleted with the items; its QPointer then turns null, and updatePager creates a
-// new one when needed.
+// Raising m_nBuild stops queued batches from adding items to the emptied grid. A pager in the grid
+// is deleted with the items; its QPointer then turns null, and updatePager creates a new one when
+// needed. A pager that updateOptionList took out for a one-page list stays hidden for reuse.
 void VoteItemListWidget::clearOptionList()
 {
     ++m_nBuild;
@@ -413,10 +445,7 @@
     m_picItems.clear();
     m_msgItems.clear();
     VoteOptionPicture::downloadsOf(this)->clear();
-    while (QLayoutItem* item = gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyGrid(gridLayout);
 }
 
 void VoteItemListWidget::changeEvent(QEvent* event)
